The RUNCONF settings tests prove that a written record reads back to the same bytes, but not that the settings themselves come back. If the write and the read both leave out a description line, or both use the wrong key for a setting, the bytes still match. Please have the tests check that receiver and phase settings return with the values they had, that a filled record puts a representative set of settings under the expected keys, and that one receiver's descriptions do not turn up in another. Saved configurations depend on those keys.

The round-trip test writes a record, reads the text into a fresh RunConfSettings, writes that one and compares the two texts with EXPECT_EQ(Write(read), text). This proves that writing and reading agree with each other. It does not prove that either of them is right, because no line of that test looks at the values inside the record that was read.

The description lines of a receiver show the gap. Take a receiver whose list is the single entry "D1", and suppose the write stores the count but forgets the line that holds the text. The read then takes a count of 1 and probably finds an empty text for the missing line, so the list becomes one empty string. The second write stores the same count and forgets the same line, so both texts are identical. Under the present check that passes, although "D1" is lost.

Swapped keys are the second form of the gap. Suppose the write puts the duration of a phase under Silent2 and the silence under txtDurationPhase2, and the read makes the same exchange. With duration "61" and silence "0.1", the text holds Silent2=61 and txtDurationPhase2=0.1, the record comes back intact, and the second text equals the first. The round trip accepts it. A configuration saved earlier under the right keys would nevertheless load wrongly.

These two mistakes need two different checks. Comparing the record that was read with the record that was written catches a value dropped on both sides, but it cannot catch a consistent swap, because the swapped record is still equal. Comparing written text with expected values per key catches the swap. It also catches a dropped value for the keys it names, while the record comparison covers the indexes that a table of reasonable length would leave out. I therefore want both.

For the record comparison I extend the round-trip loop and keep the byte comparison as it is. For each of the four indexes it compares the receiver's checked flag, type, modulation and descriptions, then the phase's own texts and rfMode, then RFFrameName, NbFrames and FieldsText of the matching EMCPhases entry. In the first example the descriptions comparison now sets {""} against {"D1"} and fails. A SCOPED_TRACE carries the index, since a bare mismatch would not say which receiver or phase is wrong.

I compare members by name and do not define an equality operator for the whole record. The header marks several members, such as tstlfCom and maxID, as not kept in the file, so a blanket comparison would claim too much. TEMCPhase also holds state that belongs to the test cycles and has no place in a settings check. Naming the members limits the claim to receivers and phases, and a failure points at the exact member.

For the keys I add a test, AFilledRecordIsWrittenUnderItsKeys, that writes the scrambled record once and looks up a table of values. In the swap example, Value gives "61" for Silent2 where the table expects "0.1", and "0.1" for txtDurationPhase2 where it expects "61", so both rows fail by name. Together with the byte round trip this also fixes the read for the keys in the table: once the written text is known to be right, a read that mixed up those settings would change the second text.

The rows are chosen where a mix-up is easiest. Neighbouring texts of phase 2 each have a distinct value, so an exchange between any two of them shows. L4_2 is expected to hold "D3", which pins the receiver number in the key. For radio groups I include the awkward state: rdbPhaseOutput and rdbCycleOutput are both "0", since a group with no member checked must not be written as though its first member were. The same holds for EMC at "1" with Manual at "0".

The table is a representative set, not a list of every key. A few settings, such as the one behind EMCSimulation, do not map to their key in an obvious way, and I would rather leave them out than put a guess in a test. The values I do expect follow from the record and from the keys the tests already use. They still have to be run against the section routine before I rely on them.

The missing-key test and the reset test each end with the same loop over KeyCase rows, and the new table would need a third copy. I move that loop into a small helper, ExpectValues, which takes the array by reference so that the existing tables keep their form. The comparison and the streamed key stay the same, so the two older tests check exactly what they check now. The comment on KeyCase says "In the last test", which is already wrong because the description count test comes later. I name the test it means instead.

The description count test needs one more check. It gives lines only to receiver index 2 and looks only at that receiver's list, so a read that spread the lines to another receiver would go unnoticed there. The section it reads has no count for the other three receivers, so their lists must be empty for each of the counts "2", "-4" and "65537". I check indexes 0, 1 and 3 after the sink has been cleared and before the ASSERT_EQ on the size, so the result is reported even when that assertion stops the test. Its comment says that only index 2 is tested, which would no longer be true, so I reword it.

No existing expectation is dropped or relaxed, and the settings code is not touched. Afterwards the tests should pin three things: receiver and phase values survive a round trip as values, the tabled settings sit under the keys that saved files use, and a receiver's descriptions stay with that receiver. If one of the new checks fails against the present program, I would treat it first as a question about my expectation and read the routine before changing either side.

@@ -108,6 +108,24 @@
     RunConfSettings read;
     Read(read, text);
     EXPECT_EQ(Write(read), text);
+    // The bytes would also match if the write and the read both left a value out.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("index " + std::to_string(k));
+      EXPECT_EQ(read.receivers[k].checked, written.receivers[k].checked);
+      EXPECT_EQ(read.receivers[k].type, written.receivers[k].type);
+      EXPECT_EQ(read.receivers[k].modulation, written.receivers[k].modulation);
+      EXPECT_EQ(read.receivers[k].descriptions, written.receivers[k].descriptions);
+      EXPECT_EQ(read.phases[k].checked, written.phases[k].checked);
+      EXPECT_EQ(read.phases[k].lfFrame, written.phases[k].lfFrame);
+      EXPECT_EQ(read.phases[k].interframe, written.phases[k].interframe);
+      EXPECT_EQ(read.phases[k].duration, written.phases[k].duration);
+      EXPECT_EQ(read.phases[k].silence, written.phases[k].silence);
+      EXPECT_EQ(read.phases[k].caption, written.phases[k].caption);
+      EXPECT_EQ(read.phases[k].rfMode, written.phases[k].rfMode);
+      EXPECT_EQ(read.EMCPhases[k].RFFrameName, written.EMCPhases[k].RFFrameName);
+      EXPECT_EQ(read.EMCPhases[k].NbFrames, written.EMCPhases[k].NbFrames);
+      EXPECT_EQ(read.EMCPhases[k].FieldsText, written.EMCPhases[k].FieldsText);
+    }
   }
 }
 
@@ -159,12 +177,18 @@
   }
 }
 
-// In the last test, key instead holds input lines and value holds "|"-separated key=value pairs
-// expected after the write.
+// In AReadShowsWhatTheControlsWouldHold, key instead holds input lines and value holds
+// "|"-separated key=value pairs expected after the write.
 struct KeyCase {
   const char* key;
   const char* value;
 };
+
+// The key is streamed into the message so that a failure names which key was wrong.
+template <std::size_t N>
+void ExpectValues(const std::string& text, const KeyCase (&cases)[N]) {
+  for (const KeyCase& c : cases) EXPECT_EQ(Value(text, c.key), c.value) << c.key;
+}
 
 // What a read of an empty section leaves, as the next write shows it.
 TEST(RunConfSettingsTest, AMissingKeyReadsItsDefault) {
@@ -208,8 +232,7 @@
       {"chkAlertBlink2_2000", "1"},
       {"chkAlertWaveNo2", "0"},
       {"chkAlertWaveYes2", "1"}};
-  // The key is streamed into the message so that a failure names which key was wrong.
-  for (const KeyCase& c : cases) EXPECT_EQ(Value(text, c.key), c.value) << c.key;
+  ExpectValues(text, cases);
 }
 
 TEST(RunConfSettingsTest, AResetSetsANewConfigurationAndKeepsTheRest) {
@@ -253,7 +276,7 @@
       {"Mode2", "ASK"},
       {"EMCSimulation", "0"},
       {"NoFile", "1"}};
-  for (const KeyCase& c : cases) EXPECT_EQ(Value(text, c.key), c.value) << c.key;
+  ExpectValues(text, cases);
 }
 
 // What a read makes of values no write gives.
@@ -298,6 +321,46 @@
   }
 }
 
+// The round trip alone would accept two keys swapped in both the write and the read.
+TEST(RunConfSettingsTest, AFilledRecordIsWrittenUnderItsKeys) {
+  RunConfSettings s = Scrambled();
+  const std::string text = Write(s);
+  const KeyCase cases[] = {
+      {"chk1", "1"},
+      {"cbo2", "Type1"},
+      {"Mode2", "ASK"},
+      {"Uncompleted", "0"},
+      {"NbDescription4", "3"},
+      {"L4_2", "D3"},
+      {"Manual", "0"},
+      {"EMC", "1"},
+      {"cboBrodcast", "B"},
+      {"cboInterFrame", "7"},
+      {"rdbIDAll", "0"},
+      {"rdbIDManual", "1"},
+      {"txtID", "AB, CD"},
+      {"chkLFPhase3", "0"},
+      {"cboLFPhase2", "LF1"},
+      {"txtInterframePhase2", "101"},
+      {"txtDurationPhase2", "61"},
+      {"Silent2", "0.1"},
+      {"aRFFramePhase2", "RF1"},
+      {"iNbFramesPhase2", "8"},
+      {"txtRecalibration", "99"},
+      {"txtPhase2", "Cap1"},
+      {"rdbRFModePhase4", "3"},
+      {"EMCBaudrate", "4"},
+      // No member of the output group is checked.
+      {"rdbPhaseOutput", "0"},
+      {"rdbCycleOutput", "0"},
+      {"txtDurationTSTLF", "13"},
+      {"aRFFrameTSTLF", "TRF"},
+      {"cboNFull", "500"},
+      {"chkAlertBlink1_2000", "1"},
+      {"chkAlertWaveNo2", "0"}};
+  ExpectValues(text, cases);
+}
+
 // A log sink that collects each added line so the test can compare them. Show returns 0.
 class Lines final : public toolkit::LogSink {
  public:
@@ -307,9 +370,9 @@
   std::vector<std::string> lines;
 };
 
-// Only receiver index 2 is tested, which the keys name as NbDescription3 and L3_n. A count of 2
-// reads both lines with no log. -4 reads none and 65537 reads 65536, each with one line that names
-// the bound and the count read.
+// Only receiver index 2 is given lines, which the keys name as NbDescription3 and L3_n; the others
+// must stay empty. A count of 2 reads both lines with no log. -4 reads none and 65537 reads 65536,
+// each with one line that names the bound and the count read.
 TEST(RunConfSettingsTest, ADamagedDescriptionCountIsLoggedAndBounded) {
   struct Case {
     const char* count;
@@ -328,6 +391,8 @@
     // The sink is cleared before any ASSERT, because an ASSERT leaves the test early and would
     // otherwise leave it pointing at log after log is destroyed.
     toolkit::SetLogSink(nullptr);
+    for (int k : {0, 1, 3})
+      EXPECT_TRUE(s.receivers[k].descriptions.empty()) << c.count << " at index " << k;
     const auto& list = s.receivers[2].descriptions;
     ASSERT_EQ(list.size(), c.read) << c.count;
     // The -4 case reads no entries, so this guard keeps the indexing in range.
